The tests for taking up models found beside branch and bound tie what the incumbent already holds to what gets published. As a result, an optimum published over a worse incumbent, a model that costs the same as the incumbent, a first model that is not optimal, and a worse model replaced by a better one before the search looks are not tested. A model that violates a hard clause is not tried with cubes. Cover these cases. Also check that the whole engine, when it finishes within the helper's delay, proves the optimum without any local search and reports no local search counter.

The table in `TakesUpOnlyWhatTheIncumbentKeeps` describes a case by one value, `Published`, and that value decides two things at once. For `optimum` the incumbent starts empty. For `worse_than_incumbent` the test offers the optimum to the incumbent and then publishes a worse model. For `violating_hard` the incumbent is empty again. So what the incumbent holds is a side effect of what is published, and a row cannot choose the two independently.

This matters because the property in the test's name is a relation between those two things. A model should be taken up exactly when the incumbent keeps it, and the incumbent keeps a model of the hard clauses only when it is strictly cheaper than its best so far. The present rows cover a first optimal model, a worse model, and a model that violates a hard clause. They do not cover a real improvement over a model already held, nor the boundary where the costs are equal.

The equal-cost case is the one I most want to have. If the take-up compared with "no more than" instead of "less than", the present rows would all still pass, because the only cost comparison they make is between the optimum and something more expensive. Such a slip would count an improvement that did not happen. `Incumbent::Verdict::not_cheaper` is documented as covering a best so far that costs no more, so the expected count there is zero.

The smallest extension would be more enumerators, such as an optimum over a worse incumbent. I decide against it, because every new pairing would need its own `if` block in the loop body, and the expected count is already derived from one enumerator by `c.published == Published::optimum ? 1 : 0`. That formula stops being right as soon as a non-optimal model can be taken up. Instead, each row states what the incumbent holds, which models are published and in what order, the number of workers, and how many models are to be taken up.

The models themselves come from one function, `model_of_kind`, which maps a `ModelKind` to the brute-force optimum, `worse_model` or `invalid_model`. It returns an optional, because an instance may have no model worse than its optimum and no assignment that violates a hard clause. The present blocks skip such a seed with `continue`, and I keep that behaviour for the incumbent's model and the published ones alike.

The skip needs a little care with a list of published models. A `continue` inside the inner loop over `c.published` would only move on to the next kind, and the case would then run with too few models. A `missing` flag, tested after that loop, leaves the seed properly. I could compare `exchange.published()` with the list's size instead, but then an error in the version count would make the test skip seeds silently, which is the wrong way for a test to fail.

When a row gives the incumbent a model, I assert that `offer` returns true. The first model of the hard clauses offered to an empty incumbent must be kept. If it were not, the row would really be running from no incumbent, and its name would be misleading. The present code ignores that return value.

Take an instance whose optimum is 5, with another model of cost 8. Today the row "worse model" starts from cost 5, publishes the model of cost 8 and expects 0. The opposite direction, starting from 8 and publishing 5, cannot be written. In the new table "optimum over a worse incumbent" does exactly that and expects 1. On the same instance, "same cost as the incumbent" starts from 5, publishes 5 and expects 0.

Two further rows use that instance with an empty incumbent. "First model, not optimal" publishes only the model of cost 8. It is taken up, so the count is 1, and the search must still go on to prove 5. "Optimum after a worse model" publishes 8 and then 5 before the search begins. The exchange keeps only the newest model on offer, so the search should see just the optimum and count 1, not 2.

With cubes, each worker has a private incumbent that starts from the shared best, so several of them may take up the same model. `note_taken_up` is documented to count once per version, and therefore the expected counts are the same as for one worker. I give most pairings a cube row, including the violated hard clause, which today runs with one worker only. A private incumbent that accepted an invalid model would otherwise go unnoticed here.

The other gap concerns the delay. `StoppedDuringItsDelayNeverStarts` stops a helper directly and checks `started()` and the exchange's version. It does not look at `flips()`, which should be zero for a search that never began, so I add that check. The whole engine has the same promise to keep: an instance settled within the delay should pay nothing for the local search.

I test that with `solve_beside_local_search` and a delay of `24h`. If the engine failed to wake its helper on finishing, the call would not return for a day, so the test hangs visibly rather than passing by luck. Once it returns, the optimum must be proved, the exchange must be at version 0 with nothing taken up, and `local_search_improvements` must be absent from the statistics, since the helper's counters are documented to go there only once it has started. I check for absence and not for a zero, because a zero would claim that a search ran. No turn gate is needed, as there is no publication to wait for.

I run this with one and with two threads, over the same seeds for both. Instances without a model of the hard clauses are skipped, because the brute force then gives no optimum to compare with. I leave out a test that the helper reaches the optimum itself, because a local search gives no such guarantee and the test could fail for no fault in the program.

Beyond that, `<vector>` has to be included for the list of published models, and the comment at the top should mention the varied incumbent and the engine that ends within the delay. Its remark that the tests wait for events and not for time stays true, since the long delay is never waited out. The earlier pairings all remain as rows with the same worker counts and expected counts.

@@ -1,7 +1,8 @@
 // Branch and bound with a local search beside it: the search takes up the models published beside it
-// (only those the incumbent keeps), the helper publishes models of the hard clauses and stops when told,
-// and the whole engine takes up what its helper found. Each waits for events, not for time: a closed turn
-// gate holds branch and bound at its first look for a stop request while the helper works.
+// (only those the incumbent keeps, whatever it held before), the helper publishes models of the hard
+// clauses and stops when told, and the whole engine takes up what its helper found, or ends without it
+// when it is done within the delay. Each waits for events, not for time: a closed turn gate holds branch
+// and bound at its first look for a stop request while the helper works.
 #include "exact_solver/branch_and_bound/bnb_local_search.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "exact_solver/branch_and_bound/bnb_parallel.h"
 #include "exact_solver/branch_and_bound/bnb_search.h"
@@ -37,6 +39,19 @@
   return true;
 }
 
+enum class ModelKind { optimum, worse, violating_hard };
+
+// An assignment of that kind for an instance whose optimum is `best`, or nothing when there is none.
+std::optional<maxsat::Assignment> model_of_kind(const maxsat::Instance& instance,
+                                                const test_support::BruteForce& best, ModelKind kind) {
+  switch (kind) {
+    case ModelKind::optimum: return best.model;
+    case ModelKind::worse: return test_support::worse_model(instance, best.optimum);
+    case ModelKind::violating_hard: return test_support::invalid_model(instance);
+  }
+  return std::nullopt;
+}
+
 // The last number after `key ` in `text`, or nothing.
 std::optional<long> counter(const std::string& text, const std::string& key) {
   const std::size_t at = text.find(key + " ");
@@ -45,18 +60,27 @@
 }
 
 TEST(SearchOutsideModels, TakesUpOnlyWhatTheIncumbentKeeps) {
-  enum class Published { optimum, worse_than_incumbent, violating_hard };
   struct Case {
     const char* name;
-    Published published;
-    unsigned workers;  // 1: Search::run; more: cubes, each with an incumbent of its own
+    std::optional<ModelKind> incumbent;  // held before the search; nothing: no model yet
+    std::vector<ModelKind> published;    // in this order, all before the search
+    unsigned workers;                    // 1: Search::run; more: cubes, each with an incumbent of its own
+    std::uint64_t taken_up;              // how many of the published models become the incumbent
   };
   const Case cases[] = {
-      {"optimum, one worker", Published::optimum, 1},
-      {"optimum, cubes", Published::optimum, 3},
-      {"worse model", Published::worse_than_incumbent, 1},
-      {"worse model, cubes", Published::worse_than_incumbent, 2},
-      {"hard clause violated", Published::violating_hard, 1},
+      {"optimum, one worker", std::nullopt, {ModelKind::optimum}, 1, 1},
+      {"optimum, cubes", std::nullopt, {ModelKind::optimum}, 3, 1},
+      {"optimum over a worse incumbent", ModelKind::worse, {ModelKind::optimum}, 1, 1},
+      {"optimum over a worse incumbent, cubes", ModelKind::worse, {ModelKind::optimum}, 3, 1},
+      {"first model, not optimal", std::nullopt, {ModelKind::worse}, 1, 1},
+      {"optimum after a worse model", std::nullopt, {ModelKind::worse, ModelKind::optimum}, 1, 1},
+      {"optimum after a worse model, cubes", std::nullopt, {ModelKind::worse, ModelKind::optimum}, 3, 1},
+      {"same cost as the incumbent", ModelKind::optimum, {ModelKind::optimum}, 1, 0},
+      {"same cost as the incumbent, cubes", ModelKind::optimum, {ModelKind::optimum}, 2, 0},
+      {"worse model", ModelKind::optimum, {ModelKind::worse}, 1, 0},
+      {"worse model, cubes", ModelKind::optimum, {ModelKind::worse}, 2, 0},
+      {"hard clause violated", std::nullopt, {ModelKind::violating_hard}, 1, 0},
+      {"hard clause violated, cubes", std::nullopt, {ModelKind::violating_hard}, 2, 0},
   };
   const std::atomic<bool> never_stop{false};
   for (const Case& c : cases) {
@@ -67,18 +91,18 @@
       if (!best) continue;
       Incumbent incumbent(instance);
       ModelExchange exchange;
-      if (c.published == Published::optimum) exchange.publish(best->model);
-      const std::optional<maxsat::Assignment> worse = test_support::worse_model(instance, best->optimum);
-      if (c.published == Published::worse_than_incumbent) {
-        if (!worse) continue;
-        incumbent.offer(best->model);
-        exchange.publish(*worse);
+      if (c.incumbent) {
+        const std::optional<maxsat::Assignment> held = model_of_kind(instance, *best, *c.incumbent);
+        if (!held) continue;
+        ASSERT_TRUE(incumbent.offer(*held));
       }
-      if (c.published == Published::violating_hard) {
-        const std::optional<maxsat::Assignment> invalid = test_support::invalid_model(instance);
-        if (!invalid) continue;
-        exchange.publish(*invalid);
+      bool missing = false;  // the instance has no model of some kind the case needs
+      for (const ModelKind kind : c.published) {
+        const std::optional<maxsat::Assignment> model = model_of_kind(instance, *best, kind);
+        if (model) exchange.publish(*model);
+        missing = missing || !model;
       }
+      if (missing) continue;
       SearchContext context(instance, incumbent, never_stop);
       context.outside_models = &exchange;
       EngineResult result = EngineResult::gave_up;
@@ -93,9 +117,8 @@
       }
       ASSERT_EQ(result, EngineResult::optimum_proved) << context.failure;
       EXPECT_TRUE(test_support::check_model(instance, incumbent.model()).cost == best->optimum);
-      const std::uint64_t expected = c.published == Published::optimum ? 1 : 0;
-      EXPECT_EQ(taken_by_search, expected);
-      EXPECT_EQ(exchange.taken_up(), expected);
+      EXPECT_EQ(taken_by_search, c.taken_up);
+      EXPECT_EQ(exchange.taken_up(), c.taken_up);
     }
   }
 }
@@ -122,7 +145,33 @@
   LocalSearchHelper helper(instance, 0, exchange, {.delay = 24h});
   helper.stop();  // would wait out the delay if the stop did not wake the helper
   EXPECT_FALSE(helper.started());
+  EXPECT_EQ(helper.flips(), 0u);
   EXPECT_EQ(exchange.version(), 0u);
+}
+
+// Branch and bound settles these instances long before the delay is over: it must end at once (a helper
+// left asleep would hold it for the whole delay), with no trace of a local search in what it reports.
+TEST(BranchAndBoundBesideLocalSearch, EndsWithinTheDelayWithoutLocalSearch) {
+  const std::atomic<bool> never_stop{false};
+  for (const unsigned threads : {1u, 2u}) {
+    for (int seed = 0; seed < 6; ++seed) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", seed " + std::to_string(seed));
+      const maxsat::Instance instance = test_support::random_instance(9600 + seed, kShape);
+      const std::optional<test_support::BruteForce> best = test_support::brute_force(instance);
+      if (!best) continue;
+      Incumbent incumbent(instance);
+      SearchContext context(instance, incumbent, never_stop);
+      context.threads = threads;
+      ModelExchange exchange;
+      const EngineResult result = solve_beside_local_search(context, exchange, {.delay = 24h});
+      ASSERT_EQ(result, EngineResult::optimum_proved) << context.failure;
+      EXPECT_TRUE(test_support::check_model(instance, incumbent.model()).cost == best->optimum);
+      EXPECT_EQ(exchange.version(), 0u);
+      EXPECT_EQ(exchange.taken_up(), 0u);
+      EXPECT_FALSE(counter(context.statistics, "local_search_improvements").has_value())
+          << context.statistics;
+    }
+  }
 }
 
 // Branch and bound is held at the gate before its first node until its helper has published a model;
